When a keyboard focus check in the server address dialog tests fails, the output gives little more than a false condition or a wrong count. It does not say where the focus was or which controls Tab visited. A failed focus wait should name the control that has the focus, and a failed Tab walk should list its stops, including when a round never returns to its start. What the tests accept stays the same.

The two dialog tests drive real keys and then ask where the focus went, but they throw that answer away when a check fails. `ASSERT_TRUE(WaitFor(...))` reports only that the wait gave false, although `DialogFocus()` could name the focused control or give "(none)". The shift+Tab loop in `TheFocusedRadioButtonShowsItsFocus` tries up to 8 keys and keeps no record of the stops. In `TabStopsAtTheCheckedRadioButtonOnly` the stops are collected, yet the checks print only the result of `std::count` or a size.

The `round` lambda has a further weakness. Its loop ends either when the focus is back at `start` or when there are 12 stops, and the caller gets the same kind of vector in both cases. Suppose the focus sticks on `edtIPPort` during the second round. The present lines return up to 12 names without `rbtnSoap`, and the first visible sign is a count of 0 where 1 is expected. That reads like a fault in the radio group, while the real fault is that Tab did not go round. I want the lambda itself to check that the last stop equals `start` and to print the stops when it does not.

For the lists I use `::testing::PrintToString`, because googletest already formats a vector of strings and a joining helper of our own would only repeat that. For the two rounds I prefer `SCOPED_TRACE` to a message on each check. The checks on the counts, the checked states and the two sizes then all carry the stops, and the size comparison shows both rounds. As an example, take a first round of `edtIPAddress`, `rbtnSoap`, `rbtnCorba`. Today the failure says that the count of `rbtnSoap` is 1 instead of 0. With the trace it also says: the first round stopped at { "edtIPAddress", "rbtnSoap", "rbtnCorba" }, so the position of the wrong stop is plain.

In the shift+Tab walk the vector's size can replace the counter `i`. The limit stays at 8 keys, and the loop still ends as soon as `corba` has the focus. The stop is recorded after `real::Settle()`, so the name belongs to the key just sent. If `Settle` itself fails, the message lists the stops made before that key. The streamed messages are evaluated only on failure, so `DialogFocus()` is read after the wait has given up. The focus could in principle move between those two moments, but for a diagnosis that is good enough.

The new check at the end of `round` demands nothing that a passing run lacks. After the first round the test already asserts that the focus is on `rbtnCorba`, which is where that round starts. The second round starts at `rbtnSoap` and must contain it exactly once, which is possible only if the loop came back to it. The tests therefore accept the same behaviour as before, and no separate test is needed for the messages.

@@ -131,44 +131,51 @@
 TEST_F(AddressDialogX11, TheFocusedRadioButtonShowsItsFocus)
 {
     QRadioButton* corba = dialog->rbtnCorba->RadioButton();
-    ASSERT_TRUE(WaitFor([&] { return corba->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return corba->hasFocus(); })) << "the focus is on " << DialogFocus();
     ASSERT_TRUE(real::Settle());
     const QImage focused = Picture(corba);
     dialog->edtIPAddress->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return !corba->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return !corba->hasFocus(); })) << "the focus is on " << DialogFocus();
     EXPECT_TRUE(DifferIn(focused, Picture(corba), corba->rect())) << "the focus is not to be seen";
     // Back by Tab, the way the keyboard goes.
-    for (int i = 0; i < 8 && !corba->hasFocus(); ++i) {
+    std::vector<std::string> stops;
+    while (stops.size() < 8 && !corba->hasFocus()) {
         real::Key("shift+Tab");
-        ASSERT_TRUE(real::Settle());
-    }
-    ASSERT_TRUE(corba->hasFocus());
+        ASSERT_TRUE(real::Settle()) << "after the stops " << ::testing::PrintToString(stops);
+        stops.push_back(DialogFocus());
+    }
+    ASSERT_TRUE(corba->hasFocus()) << "shift+Tab stopped at " << ::testing::PrintToString(stops);
     EXPECT_EQ(Picture(corba), focused);
 }
 
 TEST_F(AddressDialogX11, TabStopsAtTheCheckedRadioButtonOnly)
 {
-    ASSERT_TRUE(WaitFor([&] { return DialogFocus() == "rbtnCorba"; }));
-    // The stops of one round of Tab from the focused control back to it.
+    ASSERT_TRUE(WaitFor([&] { return DialogFocus() == "rbtnCorba"; })) << "the focus is on " << DialogFocus();
+    // The stops of one round of Tab from the focused control back to it; a
+    // round that is not back after 12 stops fails and names them.
     const auto round = [&] {
         const std::string start = DialogFocus();
         std::vector<std::string> stops;
         do {
             real::Key("Tab");
-            EXPECT_TRUE(real::Settle());
+            EXPECT_TRUE(real::Settle()) << "after the stops " << ::testing::PrintToString(stops);
             stops.push_back(DialogFocus());
         } while (stops.back() != start && stops.size() < 12);
+        EXPECT_EQ(stops.back(), start) << "Tab did not come back to its start, it stopped at "
+                                       << ::testing::PrintToString(stops);
         return stops;
     };
     const std::vector<std::string> first = round();
+    SCOPED_TRACE("the first round stopped at " + ::testing::PrintToString(first));
     EXPECT_EQ(std::count(first.begin(), first.end(), "rbtnSoap"), 0);
     EXPECT_EQ(std::count(first.begin(), first.end(), "rbtnCorba"), 1);
     ASSERT_EQ(DialogFocus(), "rbtnCorba");
     real::Key("Right");
-    ASSERT_TRUE(WaitFor([&] { return DialogFocus() == "rbtnSoap"; }));
+    ASSERT_TRUE(WaitFor([&] { return DialogFocus() == "rbtnSoap"; })) << "the focus is on " << DialogFocus();
     EXPECT_TRUE(dialog->rbtnSoap->GetChecked());
     EXPECT_FALSE(dialog->rbtnCorba->GetChecked());
     const std::vector<std::string> second = round();
+    SCOPED_TRACE("the second round stopped at " + ::testing::PrintToString(second));
     EXPECT_EQ(std::count(second.begin(), second.end(), "rbtnCorba"), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), "rbtnSoap"), 1);
     EXPECT_EQ(first.size(), second.size());
